When a step against the real Service Control Manager fails in these tunnel service tests, the output often hides the reason. An unreadable `DependOnService` value looks like a service with no dependencies. The configuration query does not say which of its steps failed, and several assertions print no error text. Worse, a service that cannot be removed at the end of a test is ignored silently and may stay on the machine. Failures in these places should report the system's reason, and a failed removal should fail the test. A service that was never created must still count as nothing to remove.

These tests talk to the Service Control Manager of the machine they run on, so when one fails the most useful fact is the Windows error behind it. The program already keeps that: its errors carry a text and a numeric code. Several places in this file throw that information away before anyone can read it, and one place throws away the failure itself.

The clearest case is `storedDependencies`. It reads `DependOnService` with `RegGetValueW` and returns the empty `names` whenever `read` is not `ERROR_SUCCESS`. The caller compares the result with `Nsi` and `TcpIp`. If the value is missing, `read` is 2 and the test reports an empty list where two names were expected. A value that does not fit the buffer of 1024 wide characters gives 234 and the same empty list. Both look exactly like a service that was stored without dependencies, which is a different problem with a different cause.

I want the function to return a `Result<std::vector<std::string>>`, with `windows::WindowsError` built from the registry's return value. With that, code 2 produces a failure whose text starts with "reading the stored dependencies of", followed by the service name and the system's message, and code 234 produces the same prefix with its own message. A successful read still returns the same list of names. An alternative is to call `ADD_FAILURE` inside the helper and keep the plain vector, but then the comparison would still run on an empty list and print a second, misleading mismatch.

At the place of use I prefer `EXPECT_TRUE` with the error text and a comparison guarded by the result, rather than `ASSERT_TRUE`. Today a wrong dependency list does not stop the test, so the checks of the display name and the load order group still run after it. A fatal assertion would lose them. The expected list itself stays as it is, so nothing is loosened: either the read fails and the test fails, or the names are compared as before.

The most consequential case is the destructor of `ServiceRemoval`. It returns quietly when the connection fails, does nothing when `Open` fails for whatever reason, and calls `IgnoreError` on the result of `Delete`. If `Delete` is refused with access denied, code 5, the test can pass while the service remains registered. Each fixture probably uses a fresh random name, so a later run would not stumble over the leftover, and such services could pile up unnoticed.

Only one of those outcomes is legitimate: `Open` failing because there is no such service, code 1060. The existing comment describes a test that failed before creating the service, and the test that stops a missing service also ends this way, without any failure at all. So the destructor has to accept `kErrorServiceDoesNotExist` and report anything else. With 1060 it stays silent, as now. With 5 from `Open` or from `Delete` it records a failure that names the service and gives the reason. I also want the comment to speak of a test that never created the service, since that covers both situations.

Reporting from a destructor needs some care. Fatal assertions cannot be used there, but `EXPECT_TRUE` and `ADD_FAILURE` can, and GoogleTest still attributes failures to the running test while its fixture is being destroyed. When the connection fails, there is no manager to open anything with, so the destructor must record that failure and return. In that situation the test body has most likely failed already, and the extra message does no harm.

`queryConfig` goes through three steps, namely connecting, opening and querying, and passes on the bare error of whichever one failed. Access denied from `Connect` and access denied from `QueryConfig` therefore read alike. I would put the step in front of the text through a small helper, `withStep`, built on `Error::Wrapping`. Because the cause is wrapped and not flattened into a string, `Code` and `HasWindowsCode` still find the original number. The same helper serves the registry read.

The block that leaves the service with an old executable asserts on `manager`, on `service` and on the result of `ChangeConfig` without printing any error. These should stay fatal, because each step needs the one before it, and only gain the text. `ChangeConfig` returns a temporary, so its result needs a name before its error can be printed. The final code check for the missing service has the same gap: if the prefix is right but the code is wrong, nothing shows what the manager actually answered.

No separate test seems worthwhile for this, since these are the tests themselves and provoking a refused deletion on a real manager is not practical. What has to hold is that the existing cases keep passing. The removal should probably succeed for a stopped service with its handles closed, and the missing service takes the 1060 path. If a removal does fail on some machine, the new failure is the intended outcome, because it reveals a service that would otherwise be left behind.

@@ -39,16 +39,26 @@
   return "tvn-" + HexEncode(bytes);
 }
 
+// `cause`, still found through the wrapping, with the step that failed before
+// its text.
+Error withStep(std::string_view step, const Error& cause) {
+  return Error::Wrapping(std::string(step) + ": " + cause.Text(), {cause});
+}
+
 // The dependencies the manager keeps for the service in the registry. Wine's
-// QueryServiceConfig reports none, though it stores them there.
-std::vector<std::string> storedDependencies(const std::string& serviceName) {
+// QueryServiceConfig reports none, though it stores them there. A value that
+// cannot be read is an error, not an empty list.
+Result<std::vector<std::string>> storedDependencies(const std::string& serviceName) {
   const std::wstring key = WideFromUtf8("System\\CurrentControlSet\\Services\\" + serviceName);
   std::vector<wchar_t> data(1024);
   DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
   const LONG read = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DependOnService",
                                  RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size);
   std::vector<std::string> names;
-  if (read != ERROR_SUCCESS) return names;
+  if (read != ERROR_SUCCESS) {
+    return withStep("reading the stored dependencies of " + serviceName,
+                    windows::WindowsError(static_cast<std::uint32_t>(read)));
+  }
   for (const wchar_t* name = data.data(); *name != L'\0'; name += std::wcslen(name) + 1)
     names.push_back(Utf8FromWide(name));
   return names;
@@ -63,10 +73,20 @@
   ~ServiceRemoval() {
     windows::Win32ServiceManagerConnector scm;
     Result<std::unique_ptr<windows::ServiceManager>> manager = scm.Connect();
-    if (!manager) return;
+    // A service that cannot be removed stays on the machine: the test fails.
+    if (!manager) {
+      ADD_FAILURE() << "connecting to remove " << name_ << ": " << manager.error().Text();
+      return;
+    }
     Result<std::unique_ptr<windows::Service>> service = (*manager)->Open(name_);
-    // A test that failed before creating it leaves nothing to remove.
-    if (service) (*service)->Delete().IgnoreError();
+    if (!service) {
+      // A test that never created it leaves nothing to remove.
+      EXPECT_TRUE(windows::HasWindowsCode(service.error(), windows::kErrorServiceDoesNotExist))
+          << "opening " << name_ << " to remove it: " << service.error().Text();
+      return;
+    }
+    const Result<void> deleted = (*service)->Delete();
+    EXPECT_TRUE(deleted) << "removing " << name_ << ": " << deleted.error().Text();
   }
 
  private:
@@ -82,10 +102,12 @@
 
   Result<windows::ServiceConfig> queryConfig() {
     Result<std::unique_ptr<windows::ServiceManager>> manager = scm_.Connect();
-    if (!manager) return manager.error();
+    if (!manager) return withStep("connecting to the service manager", manager.error());
     Result<std::unique_ptr<windows::Service>> service = (*manager)->Open(serviceName_);
-    if (!service) return service.error();
-    return (*service)->QueryConfig();
+    if (!service) return withStep("opening " + serviceName_, service.error());
+    Result<windows::ServiceConfig> config = (*service)->QueryConfig();
+    if (!config) return withStep("querying the configuration of " + serviceName_, config.error());
+    return config;
   }
 
   const std::string tunnel_ = randomTunnelName();
@@ -120,7 +142,11 @@
   EXPECT_EQ(windows::SplitCommandLine(installed->binaryPathName),
             (std::vector<std::string>{std::string(kMissingExecutable), "windows-tunnel-service",
                                       configPath_}));
-  EXPECT_EQ(storedDependencies(serviceName_), (std::vector<std::string>{"Nsi", "TcpIp"}));
+  const Result<std::vector<std::string>> dependencies = storedDependencies(serviceName_);
+  EXPECT_TRUE(dependencies) << dependencies.error().Text();
+  if (dependencies) {
+    EXPECT_EQ(*dependencies, (std::vector<std::string>{"Nsi", "TcpIp"}));
+  }
   EXPECT_EQ(installed->displayName, "Talvane Tunnel: " + tunnel_);
   EXPECT_EQ(installed->loadOrderGroup, "");
   EXPECT_TRUE(installed->serviceStartName.empty() || installed->serviceStartName == "LocalSystem")
@@ -133,14 +159,15 @@
   // Left by another executable with a manual start: put right, the rest kept.
   {
     Result<std::unique_ptr<windows::ServiceManager>> manager = scm_.Connect();
-    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager) << manager.error().Text();
     Result<std::unique_ptr<windows::Service>> service = (*manager)->Open(serviceName_);
-    ASSERT_TRUE(service);
+    ASSERT_TRUE(service) << service.error().Text();
     windows::ServiceConfig old = *installed;
     old.binaryPathName = windows::ComposeCommandLine(R"(C:\Old\talvane.exe)", words);
     old.startType = windows::kServiceDemandStart;
     old.displayName = "Left behind";
-    ASSERT_TRUE((*service)->ChangeConfig(old));
+    const Result<void> changed = (*service)->ChangeConfig(old);
+    ASSERT_TRUE(changed) << changed.error().Text();
   }
   const Result<void> second =
       ensureWindowsTunnelService(Context::Background(), tunnel_, configPath_, deps());
@@ -161,7 +188,8 @@
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().Text().starts_with("opening the Windows WireGuard tunnel service: "))
       << stopped.error().Text();
-  EXPECT_TRUE(windows::HasWindowsCode(stopped.error(), windows::kErrorServiceDoesNotExist));
+  EXPECT_TRUE(windows::HasWindowsCode(stopped.error(), windows::kErrorServiceDoesNotExist))
+      << stopped.error().Text();
 }
 
 }  // namespace
